The HTTP date tests accept dates from only a few months, so a wrong month name, day name or month length in the parser could go unnoticed, and downloaded files would lose their dates. Cover month ends throughout a common year, and refuse 31 April and 29 February 1900.

The last two accepted dates at this point of the test are 29 February 2024 and 13 December 1901. Those are good boundary values, but they say little about the rest of the calendar. A parser that recognises names such as "Jul" or "Sat" probably keeps them in tables, and a misspelt entry there turns a good header into nullopt. By the contract of ParseImfFixdate, nullopt means that the date is not applied, so the fault would be quiet: the file would simply lack the server's time.

I take the last day of each month in 2023 rather than the first. The first day would check the month names and the running day offsets, but it would pass even if a month were thought too short. The last day checks the length as well. These twelve dates also happen to fall on all seven weekdays, so one table covers the day names too. I write the expected seconds as literals, because computing them in the test would repeat the arithmetic under test.

For example, "Mon, 31 Jul 2023 00:00:00 GMT" has to give 1690761600. The accepted dates around this point contain no July, so a broken "Jul" passes them; with the table, that parser returns nullopt and the failure message prints the date.

The refused list needs the opposite check, that a month is not thought too long. It already has 31 February 2024 and 29 February 2023, but neither concerns a 30-day month or the century rule. I use "Mon, 31 Apr 2023" because 1 May 2023 is a Monday, and "Thu, 29 Feb 1900" because 1 March 1900 is a Thursday. A parser that rolls the day over, or treats 1900 as a leap year, would therefore find a fitting day name and return a value. Both must give nullopt, since the contract refuses impossible dates. The parser itself needs no change for this.

@@ -39,6 +39,26 @@
   EXPECT_EQ(http::ParseImfFixdate("Thu, 29 Feb 2024 23:59:59 GMT"), 1709251199);
   // Times before 1970 are negative. This is the lowest value 32 bits can hold.
   EXPECT_EQ(http::ParseImfFixdate("Fri, 13 Dec 1901 20:45:52 GMT"), -2147483648LL);
+  // The last day of every month of a common year: all month names and lengths, and between them
+  // all seven day names.
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } month_ends[] = {
+      {"Tue, 31 Jan 2023 00:00:00 GMT", 1675123200},
+      {"Tue, 28 Feb 2023 00:00:00 GMT", 1677542400},
+      {"Fri, 31 Mar 2023 00:00:00 GMT", 1680220800},
+      {"Sun, 30 Apr 2023 00:00:00 GMT", 1682812800},
+      {"Wed, 31 May 2023 00:00:00 GMT", 1685491200},
+      {"Fri, 30 Jun 2023 00:00:00 GMT", 1688083200},
+      {"Mon, 31 Jul 2023 00:00:00 GMT", 1690761600},
+      {"Thu, 31 Aug 2023 00:00:00 GMT", 1693440000},
+      {"Sat, 30 Sep 2023 00:00:00 GMT", 1696032000},
+      {"Tue, 31 Oct 2023 00:00:00 GMT", 1698710400},
+      {"Thu, 30 Nov 2023 00:00:00 GMT", 1701302400},
+      {"Sun, 31 Dec 2023 00:00:00 GMT", 1703980800},
+  };
+  for (const auto& m : month_ends) EXPECT_EQ(http::ParseImfFixdate(m.text), m.seconds) << m.text;
   // The 31 February entry needs a real check of the day: rolled over it would be 2 March 2024,
   // which is a Saturday, so the day name alone would not give it away.
   const char* rejected[] = {
@@ -54,6 +74,8 @@
       "Mon, 06 Nov 1994 08:49:37 GMT",    // the day name does not fit the date
       "Sat, 31 Feb 2024 00:00:00 GMT",    // no such day
       "Thu, 29 Feb 2023 00:00:00 GMT",
+      "Mon, 31 Apr 2023 00:00:00 GMT",    // 1 May 2023 is a Monday
+      "Thu, 29 Feb 1900 00:00:00 GMT",    // no leap year; 1 March 1900 is a Thursday
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
       "Sun, 06 Nov 1994 08:49:60 GMT",
